Simplify how `DateFormatter::dateFromString` steps through its input. Today each reading step slices the string and moves the position by hand, and the offset reader spells out the same plus-or-minus test twice. The number and name readers also make every caller supply an output variable for the digit count or the name index, even where the value is ignored. That makes the parser hard to follow and easy to break when a field is touched. Remove this repetition. Each string must parse, or fail to parse, exactly as it does now.

The parser in `dateFromString` keeps one position, `pos`, and every reading step has to compare text at that position and then advance it. The expression `QStringView(string).mid(pos).startsWith(...)` stands in three places: the name reader, the GMT check in `readOffset`, and the literal text branch. Two of them then add a length to `pos` themselves, and the GMT one adds a bare 3 that has to agree with the text next to it. Nothing is wrong with the results, but the pairing of match and advance is repeated by hand each time.

`readOffset` is where this hurts most. After GMT it checks whether the position is at the end of the string or the character is neither plus nor minus. A few lines later it makes the same check again for the case without GMT, and then it looks at the character a third time to choose `sign`. A reader has to compare two long conditions to see that they are identical and differ only in what happens next: success with offset 0 after GMT, failure otherwise.

The second awkwardness is the output parameters. `readNumber` returns a bool and writes both a value and a digit count, so `readOffset` declares `digits` only to satisfy the signature and never reads it. `readName` returns a bool and writes an index, and the weekday branch passes `&index` although its own comment says that the matched index is dropped. The shared `int index = 0` above the switch exists to serve these calls.

I want two small lambdas next to the existing readers. `rest` gives the unread part of the string, and `skip` moves past a given text if it comes next and reports whether it did. Literal text then becomes a single `skip(t.literal)`, and GMT, Z, the signs and the colon use the same call. `skip` is case-sensitive, because the literal and GMT comparisons are case-sensitive today. The name reader needs a case-insensitive comparison and has to choose the longest candidate before moving, so it uses only `rest`.

For the results, the return value can carry what the second output does now. `readNumber` can return the number of digits read, with 0 for failure. That is unambiguous because its guard rejects `end == pos`, so a successful read always has at least one digit. The numeric field branch keeps the count, which the field switch probably needs for something like a two-digit year, while `readOffset` only tests whether it is zero. The parsed value stays an output parameter, since 0 is a perfectly good minute and could not double as a failure mark.

`readName` can return the index directly, with -1 when no name matches, because `best` already starts at -1. `bestLength` is still 0 in that case, so adding it to `pos` moves nothing and the separate failure exit is not needed. The `isEmpty` test can go too: a name is considered only if its size is greater than `bestLength`, which is never below 0, so an empty name is already excluded.

I considered moving the position and all the readers into a class of their own. That would make them reusable, but only this function needs them, and the lambdas already share `string`, `pos` and `offset` by capture. Moving everything would be a much larger rewrite for the same gain in clarity. Having `readNumber` return an optional int would also work, but the caller that needs the digit count would then have to work it out from two positions.

Take the offset text "GMT+05:30". At present the GMT check moves `pos` to 3, the sign test finds a plus and falls through, the second sign test passes, and `sign` becomes 1. The two numbers are 5 and 30 with the colon stepped over between them, so `offset` is 19800. With the new code `skip` takes GMT, the minus does not match, the plus does, and the same two reads again give 5 * 3600 + 30 * 60, which is 19800. For "-08:00" `negative` is true and the result is -28800, as it is now.

The text "GMT" alone is the case that the restructuring must not lose. Today the position reaches the end of the string, so `offset` is set to 0 and the reader succeeds. In the new version neither sign matches, `gmt` is true, and the same branch sets `offset` to 0 and returns true. With lower-case "gmt" neither GMT nor Z matches and there is no sign, so `gmt` is false and the reader fails, as before. Z must be tried only when GMT was not taken, because the existing code uses an else-if there; "GMTZ" therefore still leaves its Z unread.

The end of the string needs no separate test in `readOffset` any more. `startsWith` on an empty remainder is false for a non-empty text, so `skip` simply declines. A missing colon is still fine, because the result of that `skip` is ignored and the minutes are read either way. A text such as "-+0800" still fails, since after the minus the number reader meets a plus and returns 0.

In the switch, the index becomes local to the branches that use it. The month branch already has its own braces, while the AM/PM branch needs them, because a later case label may not jump over an initialised variable. The mapping `index % 12 + 1` and the test for index 1 stay as they are, so "September", which is index 8 among the long names, still gives month 9.

The existing tests parse "2016-07-26 06:05" and format a date and parse it back, and both must keep passing. The callers I know of outside the tests use `stringFromDate`, which I leave alone. If I add tests, the useful ones are offsets: "GMT", "Z", "GMT+05:30", "+0530" and "-08:00" should parse, and "gmt", "GMTZ", "+5:30" and "+24:00" should give an invalid date. A month name, a PM time and an unmatched weekday name would cover the name reader. All of these expectations hold for the present code as well, so they would show that nothing has shifted.

@@ -229,8 +229,18 @@
     bool pm = false;
     std::optional<int> offset;
 
-    // Reads digits: exactly `width` of them, or (width 0) as many as there are.
-    auto readNumber = [&](int width, int *value, int *digits) {
+    // The part of the string that is still unread.
+    auto rest = [&]() { return QStringView(string).mid(pos); };
+    // Moves past `text` if it comes next, case included; otherwise the cursor stays where it is.
+    auto skip = [&](const QString &text) {
+        if (!rest().startsWith(text))
+            return false;
+        pos += text.size();
+        return true;
+    };
+    // Reads digits: exactly `width` of them, or (width 0) as many as there are. Gives the number of
+    // digits read, 0 on failure.
+    auto readNumber = [&](int width, int *value) {
         qsizetype end = pos;
         // With no width, at most nine digits are read, which always fits in an int.
         const qsizetype limit = width > 0 ? qMin(len, pos + width) : qMin(len, pos + 9);
@@ -238,61 +248,52 @@
             ++end;
         // A fixed width needs exactly that many digits; there is no sign, and a shorter run fails.
         if (end == pos || (width > 0 && end - pos != width))
-            return false;
-        *value = string.mid(pos, end - pos).toInt();
-        *digits = int(end - pos);
+            return 0;
+        const int digits = int(end - pos);
+        *value = string.mid(pos, digits).toInt();
         pos = end;
-        return true;
+        return digits;
     };
-    // Matches the longest of the names (case-insensitive); gives its index.
-    auto readName = [&](const QStringList &names, int *index) {
+    // Matches the longest of the names (case-insensitive); gives its index, or -1 if none matches.
+    auto readName = [&](const QStringList &names) {
         // The strict > keeps the earlier name when lengths tie; preferring the longest lets
         // "September" win over "Sep".
         int best = -1;
         qsizetype bestLength = 0;
         for (int i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
-            if (!name.isEmpty() && name.size() > bestLength &&
-                QStringView(string).mid(pos).startsWith(name, Qt::CaseInsensitive)) {
+            if (name.size() > bestLength && rest().startsWith(name, Qt::CaseInsensitive)) {
                 best = i;
                 bestLength = name.size();
             }
         }
-        if (best < 0)
-            return false;
-        *index = best;
+        // Without a match the length is still 0, so the cursor stays where it is.
         pos += bestLength;
-        return true;
+        return best;
     };
     auto readOffset = [&]() -> bool {
-        int sign = 1;
-        // GMT alone means UTC, while GMT followed by a sign falls through to read signed hours and
-        // minutes. The GMT match is case-sensitive.
-        if (QStringView(string).mid(pos).startsWith(QLatin1String("GMT"))) {
-            pos += 3;
-            if (pos >= len || (string.at(pos) != QLatin1Char('+') && string.at(pos) != QLatin1Char('-'))) {
-                offset = 0;
-                return true;
-            }
-        } else if (pos < len && string.at(pos) == QLatin1Char('Z')) {
-            ++pos;
+        // The GMT and Z matches are case-sensitive.
+        const bool gmt = skip(QStringLiteral("GMT"));
+        if (!gmt && skip(QStringLiteral("Z"))) {
             offset = 0;
             return true;
         }
-        if (pos >= len || (string.at(pos) != QLatin1Char('+') && string.at(pos) != QLatin1Char('-')))
-            return false;
-        sign = string.at(pos) == QLatin1Char('-') ? -1 : 1;
-        ++pos;
-        int hours = 0, minutes = 0, digits = 0;
-        if (!readNumber(2, &hours, &digits))
+        const bool negative = skip(QStringLiteral("-"));
+        if (!negative && !skip(QStringLiteral("+"))) {
+            // GMT alone means UTC; with neither GMT nor a sign there is no offset here.
+            if (gmt)
+                offset = 0;
+            return gmt;
+        }
+        int hours = 0, minutes = 0;
+        if (!readNumber(2, &hours))
             return false;
         // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds, and "-08:00"
         // gives -28800.
-        if (pos < len && string.at(pos) == QLatin1Char(':'))
-            ++pos;
-        if (!readNumber(2, &minutes, &digits) || hours > 23 || minutes > 59)
+        skip(QStringLiteral(":"));
+        if (!readNumber(2, &minutes) || hours > 23 || minutes > 59)
             return false;
-        offset = sign * (hours * 3600 + minutes * 60);
+        offset = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
         return true;
     };
 
@@ -300,9 +301,8 @@
         const Token &t = tokens.at(ti);
         if (t.letter.isNull()) {
             // Literal text must match exactly, case included.
-            if (!QStringView(string).mid(pos).startsWith(t.literal))
-                return QDateTime();
-            pos += t.literal.size();
+            if (!skip(t.literal))
+                return QDateTime();
             continue;
         }
         const QChar c = t.letter;
@@ -311,8 +311,9 @@
             // Abutting numeric fields ("yyyyMMdd") take exactly their pattern width.
             const bool abutting = ti + 1 < tokens.size() && !tokens.at(ti + 1).letter.isNull() &&
                                   isNumericField(tokens.at(ti + 1).letter);
-            int value = 0, digits = 0;
-            if (!readNumber(abutting ? t.count : 0, &value, &digits))
+            int value = 0;
+            const int digits = readNumber(abutting ? t.count : 0, &value);
+            if (digits == 0)
                 return QDateTime();
             switch (c.unicode()) {
             case 'y':
@@ -375,7 +376,6 @@
             }
             continue;
         }
-        int index = 0;
         switch (c.unicode()) {
         case 'M':
         case 'L': {
@@ -384,7 +384,8 @@
                 monthNames << m_locale.monthName(m, QLocale::LongFormat);
             for (int m = 1; m <= 12; ++m)
                 monthNames << m_locale.monthName(m, QLocale::ShortFormat);
-            if (!readName(monthNames, &index))
+            const int index = readName(monthNames);
+            if (index < 0)
                 return QDateTime();
             // Long names come first, then short ones, so index 20 (the ninth short name) maps to
             // 20 % 12 + 1 = 9.
@@ -398,16 +399,18 @@
                          << m_locale.dayName(d, QLocale::ShortFormat);
             // The matched index is dropped, so a weekday that disagrees with the date still
             // parses.
-            if (!readName(dayNames, &index))
-                return QDateTime();
-            break;
-        }
-        case 'a':
-            if (!readName({m_locale.amText(), m_locale.pmText()}, &index))
+            if (readName(dayNames) < 0)
+                return QDateTime();
+            break;
+        }
+        case 'a': {
+            const int index = readName({m_locale.amText(), m_locale.pmText()});
+            if (index < 0)
                 return QDateTime();
             // Index 1 is the PM text.
             pm = index == 1;
             break;
+        }
         case 'Z':
             if (!readOffset())
                 return QDateTime();
